Fingerprinting a quote touches more memory than the job needs. The file is read through a 256 KiB buffer, which crowds the second-level cache on smaller processors and costs a page fault for each page first used. The eight-digit record goes out through a writer meant for large blocks. Both steps should have a smaller memory footprint. More read calls are acceptable, but fingerprints, record contents and run-time error numbers must stay the same.

FingerprintFile keeps one static buffer of kFingerprintBufferSize bytes, now 256 * 1024, and its comment justifies the size by the small number of reads. That counts only the system calls. Each block is copied in by the kernel and then walked again by the CRC fold. With the page cache's own copy of the data, one block involves 512 KiB, which is more than a 256 KiB second-level cache holds and all of a 512 KiB one. The fold then probably fetches much of the block from further away. The buffer is also zero-initialised static storage, so a run pays a page fault for every page it touches first: 64 pages of 4 KiB once a file fills the buffer.

I reduce the buffer to 64 KiB. A block and its source then take 128 KiB, and a filled buffer touches 16 pages. Going much smaller would make the fixed cost of each call matter against the copy. Allocating a buffer sized to the file would add an allocation and still walk cold memory, and mapping the file would bypass the Files() seam. I also align the buffer to 4096 bytes, so that it does not straddle an extra page and a full block starts aligned for the fold. A static_assert keeps the size a whole number of pages.

WriteFingerprintRecord has a similar mismatch. It passes eight digits to WriteBytes, and a ByteWriter allocates its block at the first write, probably at the full kWriteBlockBytes of 256 KiB. WriteAll already writes bytes to a descriptor, retries short writes and returns an errno, so I use it on record.writer.fd. A failure must still end the run as a write error on the record, so I pass that errno to EndOnFileError with FileRole::kRecord and FileOp::kWrite. CommitReplacement then closes a writer that holds nothing. I expect that to work, since an empty quote should leave a writer in the same state, but it still has to be checked.

Take a quote of 1,000,000 bytes. If every read fills the buffer, the present size needs 4 reads for the data and the new one needs 16, not counting the read that finds the end. The pages touched in the buffer drop from 64 to 16. A 3,000-byte quote needs one data read either way. The CRC is folded in order across blocks, so block boundaries do not affect the result. For the CRC 0xCA6598D0 the record holds CA6598D0 under both versions, but the new lines no longer make the writer allocate a block for it.

Tests should pin the fingerprint of files one byte below, at and one byte above 64 KiB against a byte-by-byte fold. A failing Write on the record should give the same run-time error as today, including its role and operation. The speed gain depends on the processor's caches, so the fingerprint benchmark should confirm it on a large file and a small one.

@@ -16,14 +16,24 @@
 
 namespace {
 
-constexpr std::size_t kFingerprintBufferSize = 256 * 1024;
+// One read's worth of the quote. The fold walks each block right after the
+// read has copied it in, so the block should still be in the second-level
+// cache by then, beside the page cache's own copy of the same bytes. 64 KiB
+// leaves room for both on small caches too, and is still large enough that
+// a read's cost is the copy and not the call.
+constexpr std::size_t kFingerprintBufferSize = 64 * 1024;
+
+// The buffer starts on a page: it then touches no page more than it fills,
+// and a block starts aligned for the fold.
+constexpr std::size_t kFingerprintBufferAlignment = 4096;
+static_assert(kFingerprintBufferSize % kFingerprintBufferAlignment == 0);
 
 }  // namespace
 
 std::string FingerprintFile(const std::string& path, FingerprintOpen open, const FoldThreads& threads) {
   // One buffer for every fingerprint of the run: nothing is allocated per
-  // block, and a large buffer keeps the number of reads small.
-  static unsigned char fingerprintBuffer[kFingerprintBufferSize];
+  // block, and its few pages are faulted in only once.
+  alignas(kFingerprintBufferAlignment) static unsigned char fingerprintBuffer[kFingerprintBufferSize];
   int access = open == FingerprintOpen::kReadWrite ? O_RDWR : O_RDONLY;
   int fd = Files().Open(path.c_str(), access | O_CLOEXEC, 0);
   // A file that did not open shows up as "file not open" at its first read.
@@ -59,7 +69,10 @@
   int err = CreateReplacement(kRecordFileName, FileRole::kRecord, record);
   // The quote file is already complete and closed; only the record is lost.
   if (err != 0) EndOnFileError(err, FileRole::kRecord, FileOp::kCreate);
-  WriteBytes(record.writer, FormatHex8(quoteCrc));
+  // Straight to the file: the writer would allocate a whole block for these
+  // eight digits. The commit then finds nothing left to write.
+  err = WriteAll(record.writer.fd, FormatHex8(quoteCrc));
+  if (err != 0) EndOnFileError(err, FileRole::kRecord, FileOp::kWrite);
   // A record that cannot take its name is one that could not be created.
   err = CommitReplacement(record);
   if (err != 0) EndOnFileError(err, FileRole::kRecord, FileOp::kCreate);
